The refusal cases for behaviour changes run against the base table alone, so they don't show that a derived class's rows decide whether a change is accepted. Cover a replaced row whose own priority counts in both directions, and an id that the derived class hides but the base accepts. Also pin which row and functions a change uses when a class inherits part of its table. Existing checks must stay.

The case table in the refusal test describes a request by its starting id, wanted id, priority check and lock, followed by the expected answer and resulting id. It has no way to say which class's rows the actor uses. The loop opens the lock, moves the actor to `c.from` and tries `c.to`, but never assigns `actor->chain`, so every case runs against the actor's own table. A fault that made `SetBehaviour` look up the derived row but judge the request by the base row's priority would get through these cases.

The chain matters because a derived class can replace or hide an inherited row. Run has priority 3 in the base table and 8 in the derived one, while Walk has 5. Today the request from 1 to 2 with the check on has a single expected outcome: answer 0, with the actor staying on id 1. With `kDerivedNode` as the chain, the same request should answer 1 and end on id 2. The way back, from 2 to 1 with the check on, should then answer 0 and stay on id 2, because 5 is below 8.

I prefer a `chain` field in `Case` to a second loop, because the existing loop already compares the answer, the resulting id and the number of causes raised. The field goes last with a null default, so the present rows keep their meaning and need no change. The loop has to assign it before moving to the starting behaviour, so that both the starting row and the requested row come from the same chain. Assigning it in each pass also stops one case's chain from reaching the next. Order matters a little: the case that starts from Run follows the one that entered Run under the derived chain, because setting the same id again probably keeps the row already held.

Hiding needs a pair of cases. From Walk to id 4 with the check off, the derived chain should answer 0 and leave id 1, since a hidden row is never found. Without the chain, the same request should answer 1 and end on id 4. Together they show that the hidden row causes the refusal, and not a missing base row. The actor still has its own table here, so the rule that lets a class without a table take an id bare should not apply.

An answer and an id still don't show which row was taken, because both Run rows share id 2. A separate test therefore compares `m_behaviour.row` with `&kBase[0]` after entering Walk and with `&kDerived[2]` after entering Run. One update in between should run Walk's inherited update function and the first step of its ring. The full call order is then enter Walk, update Walk, A, exit Walk, enter Run, and the old names raised are an empty one and Walk. I leave `ForceBehaviour` out, since its exact rules would have to be checked first.

@@ -156,6 +156,20 @@
     EXPECT_TRUE(actor->BehaviourHasFlag(0x10));
 }
 
+// Walk comes from the base with its functions and its ring, and Run from the derived table. Both
+// Run rows have id 2, so the row itself is compared to show which of them was taken.
+TEST_F(Behaviours, AChangeUnderAChainTakesTheDerivedRowAndInheritsTheOthers)
+{
+    actor->chain = &kDerivedNode;
+    EXPECT_EQ(actor->SetBehaviour(1, false), 1);
+    EXPECT_EQ(actor->m_behaviour.row, &kBase[0]) << "inherited";
+    actor->Update(0.1f);
+    EXPECT_EQ(actor->SetBehaviour(2, true), 1);
+    EXPECT_EQ(actor->m_behaviour.row, &kDerived[2]) << "replaced";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"enter Walk", "update Walk", "A", "exit Walk", "enter Run"}));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"", "Walk"}));
+}
+
 // After one update the cursor stands on the second step. Setting Walk again must not send it back
 // to the first, yet the cause is raised, with Walk as its own old name.
 TEST_F(Behaviours, TheSameIdAgainKeepsTimeAndCursorAndStillRaisesTheCause)
@@ -198,6 +212,8 @@
         int32_t lock;
         int32_t answer;
         int32_t after;
+        // Null for the base table alone.
+        const BehaviourChain* chain = nullptr;
     };
     const Case cases[] = {
         {"equal priority passes", 3, 1, true, 0, 1, 1},
@@ -205,8 +221,17 @@
         {"lower priority without the check", 1, 2, false, 0, 1, 2},
         {"an unknown id", 1, 77, false, 0, 0, 1},
         {"locked", 1, 3, false, 1, 0, 1},
+        // Run has priority 3 in the base table and 8 in the derived one, against Walk's 5. The
+        // second case starts from the derived Run that the first one entered.
+        {"the derived row's higher priority passes", 1, 2, true, 0, 1, 2, &kDerivedNode},
+        {"lower than the derived row's priority", 2, 1, true, 0, 0, 2, &kDerivedNode},
+        // The base has a row with id 4, which the derived table hides.
+        {"an id the derived table hides", 1, 4, false, 0, 0, 1, &kDerivedNode},
+        {"the same id without the chain", 1, 4, false, 0, 1, 4},
     };
     for (const Case& c : cases) {
+        // Set before the starting behaviour, so that its row comes from the same chain.
+        actor->chain = c.chain;
         // The lock is opened first, since otherwise a locked case would keep the next one from
         // reaching its starting behaviour.
         actor->m_behaviour.lock = 0;
